The store of program variables spells out the fields of a position (pose, A, B, C and the nine set-point joints) by hand in several functions: when "#position" is published, when it is taken in at a lookup, and when a value is read out. The tolerance test on pose and angles is likewise written out twice, in the equality operator and in SetVariable. A field or tolerance changed in one copy is easily missed in another. Please bring this duplication together so these paths share one definition, with results, notifications and NaN handling unchanged, and no locking or allocation added.

A position in this store is a fixed group of values: the pose matrix, the angles A, B and C, and nine set-point joints. CopyPosition already expresses that group, but its signature accepts only RobotState on both sides. Code that moves the same group into or out of a different record cannot call it, so OnPoseChanged, TakeLoopValueLocked and ReadValue each repeat four assignments and a joint loop.

The cause is therefore the parameter types and not the logic. PoseValue, which the robot loop publishes, names its members pose, A, B, C and jointSet, exactly as RobotState does. The assignments in CopyPosition would compile for either type, so making it a template over the target and the source is enough. Calls that pass two RobotState objects keep working through deduction, and PoseValue being a private nested struct is no obstacle, because the helper never has to name it.

VariableValue, which ReadValue fills, differs in one respect: its joint array is called joints, not jointSet. Renaming that member would break whoever reads conditions through it, and the parser does call ReadValue. I split the work into CopyPoseAndABC for the four fields with common names and CopyJoints for the array. CopyPosition becomes the two together, and ReadValue calls the two parts itself with out.joints as the target.

CopyJoints takes both arrays by reference with the length kJoints. With a plain pointer parameter, a shorter array would compile and be overrun. With the reference, an array of any length other than nine is rejected by the compiler, which is a small gain over the present loops, where nothing ties the bound to the array. ToJoint benefits too: it fills kept from the variable's joints and solution from kept with two identical loops, and both become one call each. The seed there is a float pointer and is handed straight to SetJoints, so it needs no copy and stays as it is.

The second duplication is a comparison. The position branch of operator== requires A, B and C to be Within tolerance and the pose to be Equal with kPoseTolerance. SetVariable writes the negation of the same condition term by term: any angle not Within, or the pose not Equal. By De Morgan's law these are exact complements, so a single predicate, SamePoseAndABC, serves the operator directly and SetVariable through a leading exclamation mark.

It is tempting to reuse PoseOrABCMoved in SetVariable instead of adding a predicate, since it looks like the same question. It is not, because it is built on Differs, and a NaN is neither within nor beyond the tolerance. Suppose the stored A is 10.0, the record's A is NaN, and everything else matches. The present expression evaluates !Within(10.0, NaN), which is true, so the variable counts as changed. PoseOrABCMoved would return false for the same pair and the change would go unreported. SamePoseAndABC returns false, its negation is true, and the result stays as it is today. I put a comment on the new predicate so that nobody later merges the two.

For ordinary numbers the outcome is also the same. With a stored A of 10.0 and a record A of 10.005, the difference is about 0.005, Within holds, and with equal poses neither form reports a change. With a record A of 10.02 the difference is about 0.02, Within fails, and both forms report one. Matrix44::Equals rejects NaN and infinite elements on its own, and it is still called with the same tolerance. The order of the operands does not matter, since each of these tests only looks at absolute differences and has no side effects.

For a copy, take a state with A at 30 and jointSet[6] at 250. OnPoseChanged at present writes 30 into pose.A and 250 into pose.jointSet[6] through its own statements, and then calls publishedPose.Write. Under the new lines CopyPosition writes the same two values into the same PoseValue before the same Write. When the published value is taken in, the copy goes from PoseValue into variable->state, and ReadValue puts 250 into out.joints[6] as before.

The order of steps around these copies needs care. In TakeLoopValueLocked the failed TryRead still returns before anything is touched, and takenPoseVersion is still set before the fields are copied. In ReadValue, type and value are still assigned first, so every field of the result is filled whatever the type is. In ToJoint, kept is still captured before the solver runs, and solution is still a scratch array starting from the same joints, so a solve that throws does not reach the variable's own joints through it.

Cost matters because the robot loop calls OnPoseChanged to report its pose. The helpers are small functions and templates in the same source file, which a compiler will probably inline, and they copy floats and a matrix of sixteen floats. They take no lock and allocate nothing. I deliberately do not build a temporary RobotState to unify the types, because that record carries strings and many unrelated arrays, and copying it on this path would be wasteful.

Nothing outside this source file has to change. The helpers are free functions used only here, so no class declaration gains a member and no caller has to be adapted. The old comment on CopyPosition begins with "Only those fields" and leans on the text of a neighbouring function. As other helpers now stand in between, I reword it to name the fields itself.

Existing tests should pass untouched, since no result changes. A useful check publishes a state with distinct values in A, B, C and all nine joints, reads "#position" back through ReadValue and compares every one, which catches a swapped or forgotten field along the whole route. A second check stores a position, stores it again with a NaN angle through SetVariable with ContentUnchanged, and expects the change callback to fire, which fixes the distinction between the two comparisons. A third shows that a shift of A by 0.005 stays silent while one of 0.02 is reported.

@@ -111,15 +111,35 @@
     return moved;
 }
 
-// Only those fields: the robot loop stores "#position" every cycle.
-void CopyPosition(DataTypes::RobotState& to, const DataTypes::RobotState& from) {
+// Not simply !PoseOrABCMoved: a NaN angle can make both of them false.
+bool SamePoseAndABC(const DataTypes::RobotState& a, const DataTypes::RobotState& b) {
+    return Within(a.A, b.A) && Within(a.B, b.B) && Within(a.C, b.C) &&
+           a.pose.Equals(b.pose, kPoseTolerance);
+}
+
+// Takes the arrays by reference, so a joint array of another length does not compile.
+void CopyJoints(float (&to)[kJoints], const float (&from)[kJoints]) {
+    for (int j = 0; j < kJoints; ++j) {
+        to[j] = from[j];
+    }
+}
+
+// A template because the robot state, the published pose and the value read out are separate
+// types that name these four fields alike.
+template <typename To, typename From>
+void CopyPoseAndABC(To& to, const From& from) {
     to.pose = from.pose;
     to.A = from.A;
     to.B = from.B;
     to.C = from.C;
-    for (int j = 0; j < kJoints; ++j) {
-        to.jointSet[j] = from.jointSet[j];
-    }
+}
+
+// Pose, A, B, C and the nine set-point joints, and no other field of a robot state: the robot
+// loop publishes "#position" every cycle.
+template <typename To, typename From>
+void CopyPosition(To& to, const From& from) {
+    CopyPoseAndABC(to, from);
+    CopyJoints(to.jointSet, from.jointSet);
 }
 
 // Per-thread copies for the change callback, one per nesting level (a callback may write
@@ -199,8 +219,7 @@
     if (type == TypeNumber) {
         return Within(value, other.value);
     }
-    return Within(state.A, other.state.A) && Within(state.B, other.state.B) &&
-           Within(state.C, other.state.C) && state.pose.Equals(other.state.pose, kPoseTolerance);
+    return SamePoseAndABC(state, other.state);
 }
 
 // --- ProgramMemory ---
@@ -270,11 +289,7 @@
         // version again.
         if (version == takenPoseVersion || !publishedPose.TryRead(pose)) return;
         takenPoseVersion = version;
-        variable->state.pose = pose.pose;
-        variable->state.A = pose.A;
-        variable->state.B = pose.B;
-        variable->state.C = pose.C;
-        for (int j = 0; j < kJoints; ++j) variable->state.jointSet[j] = pose.jointSet[j];
+        CopyPosition(variable->state, pose);
         return;
     }
     for (int which = 0; which < RunStates; ++which) {
@@ -317,13 +332,8 @@
     // Every field is filled whatever the type, so a reader has to look at out.type first.
     out.type = found->type;
     out.value = found->value;
-    out.pose = found->state.pose;
-    out.A = found->state.A;
-    out.B = found->state.B;
-    out.C = found->state.C;
-    for (int j = 0; j < kJoints; ++j) {
-        out.joints[j] = found->state.jointSet[j];
-    }
+    CopyPoseAndABC(out, found->state);
+    CopyJoints(out.joints, found->state.jointSet);
     return true;
 }
 
@@ -365,11 +375,7 @@
             // Written in place: no reader holds the stored object outside the lock.
             changed = variable->type != record.type ||
                       (record.type == MemoryPosition::TypeNumber ? !Within(variable->value, record.value)
-                                                                 : !Within(variable->state.A, record.state.A) ||
-                                                                       !Within(variable->state.B, record.state.B) ||
-                                                                       !Within(variable->state.C, record.state.C) ||
-                                                                       !variable->state.pose.Equals(record.state.pose,
-                                                                                                    kPoseTolerance));
+                                                                 : !SamePoseAndABC(variable->state, record.state));
             // Type, whole state and value are all overwritten, although only the fields of the
             // record's own type were compared above.
             variable->type = record.type;
@@ -591,15 +597,11 @@
     // A set robot state wins over "#position" as the seed.
     const float* seed = robotState != nullptr ? robotState->jointSet : position->state.jointSet;
     float kept[kJoints];
-    for (int j = 0; j < kJoints; ++j) {
-        kept[j] = variable.state.jointSet[j];
-    }
+    CopyJoints(kept, variable.state.jointSet);
     // Start the inverse solution from the robot's present configuration. The solver
     // works on a scratch array so that a failure leaves the variable's joints alone.
     float solution[kJoints];
-    for (int j = 0; j < kJoints; ++j) {
-        solution[j] = kept[j];
-    }
+    CopyJoints(solution, kept);
     // The limits and the box the robot uses now.
     kinematic->RefreshLimitsAndBox();
     kinematic->SetJoints(seed, false);
@@ -764,11 +766,7 @@
 
 void ProgramMemory::OnPoseChanged(const DataTypes::RobotState& state) {
     PoseValue pose;
-    pose.pose = state.pose;
-    pose.A = state.A;
-    pose.B = state.B;
-    pose.C = state.C;
-    for (int j = 0; j < kJoints; ++j) pose.jointSet[j] = state.jointSet[j];
+    CopyPosition(pose, state);
     // No lock is taken; the published value is copied into "#position" only at the next lookup of
     // that variable.
     publishedPose.Write(pose);
